The tests for the about sheet check its blocks only in part. Link colouring is tried with one fixed colour, so a helper that ignored its colour argument would still pass. Block scales are read for just two blocks of one sample, and the scales and coloured links of the shipped introduction are not checked at all.

Please cover link colouring with a second colour, including links that already have a style. Check the scale of every sample block, and check the shipped text's scales, line heights and link colours. The sheet's look depends on these values. Existing expectations must stay.

The about sheet gets its text as a list of blocks, each a map with an "html" string and a "scale" number. To draw one, the sheet probably passes the html through withLinkColor and uses the scale for the font size and, through lineHeight, for the line spacing. Both helpers are marked Q_INVOKABLE, which fits that use. I want the tests to follow a block along the same path.

The weakest spot is withLinkColor. The slot calls it with the literal QColor(0x8A, 0xB4, 0xF8), and the rows that contain a link expect #8ab4f8. The colour argument therefore never varies, and the check cannot tell a helper that uses the argument from one that has that blue built in. A theme change is exactly the case where the difference would show.

Take the input <a href="x">1</a>. Today an equivalent link goes in with the blue and must come out as <a style="color:#8ab4f8;" href="x">1</a>, which a hard-wired helper satisfies too. If the row carries QColor(0x00, 0x5A, 0x0B) instead, the expected text is <a style="color:#005a0b;" href="x">1</a>, and the hard-wired helper fails.

I make the colour a column of the table and not a second slot with its own literal. The slot stays a single comparison, each row says which colour it uses, and the existing rows keep their html and expected text with the blue named beside them. A separate slot would repeat the fetch and compare code for one extra value.

The second colour is chosen on purpose. Its red component is zero and its blue component is 0x0B, so a formatter that drops leading zeros produces a wrong string. The existing blue has two digits in every component and cannot reveal that. The comment above the table already promises lowercase hex, and the letters in 5a and 0b keep that promise under test as well.

Two further rows concern links that already have a style. The existing row puts the style after href and in single quotes. I add one with the style first and in double quotes, and one where a styled link stands directly before a plain link. In the second case the styled link must get the colour inside its own quotes, while its neighbour gets a new attribute. The rule in the comment covers both cases, so I expect no surprise from the helper.

I leave out a link whose own style already names a colour. The header says that a style already on a link keeps its other properties, which does not settle what becomes of an earlier colour. Fixing an expectation there would mean inventing behaviour, so the rows stay with font-weight. I also avoid a translucent colour, because nothing says what should happen to its alpha.

The second spot is the scale. After comparing the html of four blocks, splitBlocks reads the scale of blocks[0] and blocks[1] only and expects 2.0 and 1.0. A wrong scale on the empty paragraph or on the right-to-left paragraph goes unnoticed. With a helper that collects the scales, the same sample must give 2.0, 1.0, 1.0, 1.0, so the two old expectations are kept and two are added.

The helper, blockScales, mirrors blockHtml and lives in the same anonymous namespace. A map without the key gives 0, because toDouble on an empty QVariant returns 0, and that value matches neither 1.0 nor 2.0. Comparing a QList<double> is exact, whereas QCOMPARE on two doubles is fuzzy. That is safe here, since 1.0 and 2.0 are exactly representable and should need no inexact arithmetic.

One sample with the heading at the front cannot show whether the scale follows the tag or the position. I therefore add a small table in which a heading stands between two paragraphs and must give 1.0, 2.0, 1.0. Other rows put h1 in the text or in a class value, and those blocks must keep the scale of their own tag. The samples use only h1 and p, because those are the two tags whose scales the present comment states.

Samples alone do not show that the shipped text carries usable values, so I check AboutDocument::blocks() too. The first block is the heading and must have 2.0, while the empty paragraph and the last block must have 1.0. For the remaining blocks I require only a scale above zero, because I do not want to tie the test to their tags. At a base of 14, the heading's scale must give a line height of 50 and the last block's scale 25, which links the two helpers as the sheet does.

For the shipped links I count the opening a tags in each block and require the same number of colour declarations after withLinkColor. A block with no link must come back unchanged. The pattern is <a followed by whitespace, so abbr is not counted, and it ignores case just as the helper does. Counting lets the test survive changes to the introduction's wording. I also look for the publisher's link in the last block with the style as its first attribute, and I build its address from config::publisherSiteUrl so that the test holds no literal address.

lineHeight gets a few more bases and one scale between the two tags. A base of 16 gives 28.8 and so 29, and with a scale of 2.0 it gives 57.6 and so 58. A base of 15 gives exactly 27, which rounding must leave alone. A base of 14 with a scale of 1.5 gives 37.8 and so 38, which shows that the scale is used as a factor and not merely as a switch between heading and body.

Nothing outside the tests has to change. All the functions are already public, and the expectations follow from the header comments and the rules the present rows state. The comment at the top of the file should mention that the shipped blocks also pass through withLinkColor and lineHeight. Since the tests now name QColor and QList directly, I include both headers instead of relying on another header to bring them in.

@@ -2,7 +2,8 @@
  * Checks the HTML helpers behind the about sheet and the sizes that lay the sheet out. Data-driven
  * slots feed literal HTML to AboutDocument::forRichText and withLinkColor and compare the
  * rewritten markup exactly, so attribute order and quoting matter. splitBlocks and blocks are
- * checked through the block maps they return, each with an "html" string and a "scale" number.
+ * checked through the block maps they return, each with an "html" string and a "scale" number, and
+ * the shipped blocks are also put through withLinkColor and lineHeight, as the sheet needs them.
  * InfoSheetLayout's width, height and lineHeight are checked as pure functions against fixed
  * numbers.
  */
@@ -10,6 +11,8 @@
 #include "features/enterpretations/presentation/widgets/about_document.h"
 #include "features/enterpretations/presentation/widgets/info_sheet_layout.h"
 
+#include <QColor>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,6 +26,15 @@
     QStringList all;
     for (const QVariant &block : blocks)
         all << block.toMap().value(QStringLiteral("html")).toString();
+    return all;
+}
+
+// Pulls each block's "scale" entry, in the order of the blocks; a map without that key contributes
+// 0, which no block may have.
+QList<double> blockScales(const QVariantList &blocks) {
+    QList<double> all;
+    for (const QVariant &block : blocks)
+        all << block.toMap().value(QStringLiteral("scale")).toDouble();
     return all;
 }
 
@@ -79,25 +91,39 @@
     // inside that style's own quotes instead.
     void withLinkColor_data() {
         QTest::addColumn<QString>("html");
+        QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a link") << R"(<p>见 <a href="x">此</a></p>)"
+        const QColor blue(0x8A, 0xB4, 0xF8);
+        // Components below 0x10 must keep their leading zero.
+        const QColor green(0x00, 0x5A, 0x0B);
+        QTest::newRow("a link") << R"(<p>见 <a href="x">此</a></p>)" << blue
                                 << R"(<p>见 <a style="color:#8ab4f8;" href="x">此</a></p>)";
-        QTest::newRow("every link") << R"(<a href="x">1</a><A HREF="y">2</A>)"
+        QTest::newRow("every link") << R"(<a href="x">1</a><A HREF="y">2</A>)" << blue
                                     << R"(<a style="color:#8ab4f8;" href="x">1</a>)"
                                        R"(<A style="color:#8ab4f8;" HREF="y">2</A>)";
         QTest::newRow("a styled link keeps its style")
-            << R"(<a href="x" style='font-weight:bold'>1</a>)"
+            << R"(<a href="x" style='font-weight:bold'>1</a>)" << blue
             << R"(<a href="x" style='color:#8ab4f8;font-weight:bold'>1</a>)";
+        QTest::newRow("another colour") << R"(<a href="x">1</a>)" << green
+                                        << R"(<a style="color:#005a0b;" href="x">1</a>)";
+        QTest::newRow("another colour, style first, double quotes")
+            << R"(<a style="font-weight:bold" href="x">1</a>)" << green
+            << R"(<a style="color:#005a0b;font-weight:bold" href="x">1</a>)";
+        QTest::newRow("a styled link before a plain one")
+            << R"(<a href="x" style="font-weight:bold">1</a><a href="y">2</a>)" << green
+            << R"(<a href="x" style="color:#005a0b;font-weight:bold">1</a>)"
+               R"(<a style="color:#005a0b;" href="y">2</a>)";
         // Only the tag name a itself counts; abbr merely starts with the letter.
-        QTest::newRow("other tags starting with a") << R"(<abbr title="t">t</abbr><b>b</b>)"
+        QTest::newRow("other tags starting with a") << R"(<abbr title="t">t</abbr><b>b</b>)" << blue
                                                     << R"(<abbr title="t">t</abbr><b>b</b>)";
-        QTest::newRow("no link") << "<p>文</p>"
+        QTest::newRow("no link") << "<p>文</p>" << blue
                                  << "<p>文</p>";
     }
     void withLinkColor() {
         QFETCH(QString, html);
+        QFETCH(QColor, color);
         QFETCH(QString, expected);
-        QCOMPARE(AboutDocument::withLinkColor(html, QColor(0x8A, 0xB4, 0xF8)), expected);
+        QCOMPARE(AboutDocument::withLinkColor(html, color), expected);
     }
 
     // Blocks split at line breaks between top-level elements, with \r\n treated like \n. A break
@@ -108,8 +134,27 @@
             "<h1 class=\"c\">简 介</h1>\n<p>一<b>二</b></p>\n<p></p>\r\n<p dir=\"rtl\">ب\nت</p>");
         QCOMPARE(blockHtml(blocks), (QStringList{"<h1 class=\"c\">简 介</h1>", "<p>一<b>二</b></p>",
                                                  "<p></p>", "<p dir=\"rtl\">ب\nت</p>"}));
-        QCOMPARE(blocks[0].toMap().value("scale").toDouble(), 2.0);
-        QCOMPARE(blocks[1].toMap().value("scale").toDouble(), 1.0);
+        QCOMPARE(blockScales(blocks), (QList<double>{2.0, 1.0, 1.0, 1.0}));
+    }
+
+    // The scale comes from the block's own tag, not from its place in the list, nor from a tag name
+    // that turns up in its text or its attributes.
+    void splitBlocksScale_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("one paragraph") << "<p>一</p>" << QList<double>{1.0};
+        QTest::newRow("a heading between paragraphs") << "<p>一</p>\n<h1>二</h1>\n<p>三</p>"
+                                                      << QList<double>{1.0, 2.0, 1.0};
+        QTest::newRow("the heading tag named in text") << "<p><b>h1</b></p>\n<p>h1</p>"
+                                                       << QList<double>{1.0, 1.0};
+        QTest::newRow("tag names as classes") << "<h1 class=\"p\">一</h1>\n<p class=\"h1\">二</p>"
+                                              << QList<double>{2.0, 1.0};
+    }
+
+    void splitBlocksScale() {
+        QFETCH(QString, html);
+        QFETCH(QList<double>, expected);
+        QCOMPARE(blockScales(AboutDocument::splitBlocks(html)), expected);
     }
 
     // The shipped introduction: heading, the numbered features, the empty paragraph, the two
@@ -140,6 +185,45 @@
         QVERIFY(!AboutDocument::html().contains("{publisher_site}"));
     }
 
+    // The shipped heading is drawn at twice the base size, the empty paragraph and the Arabic one
+    // at the base size itself. Over a 14 px base that makes lines of 50 and 25 px.
+    void shippedBlocksHaveTheirScale() {
+        const QVariantList blocks = AboutDocument::blocks();
+        const QList<double> scales = blockScales(blocks);
+        QVERIFY(!scales.isEmpty());
+        for (const double scale : scales)
+            QVERIFY(scale > 0);
+        const qsizetype empty = blockHtml(blocks).indexOf("<p></p>");
+        QVERIFY(empty >= 0);
+        QCOMPARE(scales.first(), 2.0);
+        QCOMPARE(scales[empty], 1.0);
+        QCOMPARE(scales.last(), 1.0);
+        QCOMPARE(InfoSheetLayout::lineHeight(14, scales.first()), 50);
+        QCOMPARE(InfoSheetLayout::lineHeight(14, scales.last()), 25);
+    }
+
+    // Each link of the shipped text takes the colour once, the publisher's among them, and a block
+    // without links comes back as it was.
+    void shippedLinksTakeTheColor() {
+        const QRegularExpression link(QStringLiteral("<a\\s"),
+                                      QRegularExpression::CaseInsensitiveOption);
+        const QColor color(0x00, 0x5A, 0x0B);
+        const QStringList blocks = blockHtml(AboutDocument::blocks());
+        QVERIFY(!blocks.isEmpty());
+        for (const QString &block : blocks) {
+            const QString colored = AboutDocument::withLinkColor(block, color);
+            const qsizetype links = block.count(link);
+            QCOMPARE(colored.count(QStringLiteral("color:#005a0b;")), links);
+            if (links == 0)
+                QCOMPARE(colored, block);
+        }
+        const QString arabic = AboutDocument::withLinkColor(blocks.last(), color);
+        const QString publisherLink =
+            QStringLiteral("<a style=\"color:#005a0b;\" href=\"%1/ar\"><b>")
+                .arg(QString::fromUtf8(config::publisherSiteUrl));
+        QVERIFY2(arabic.contains(publisherLink), qPrintable(arabic));
+    }
+
     // Width is the window width capped at 800. Height is the window height less 95, never below
     // zero: 768 gives 673, and 60 would give -35, so 0.
     void sheetSize_data() {
@@ -169,6 +253,10 @@
         QTest::newRow("body 13") << 13 << 1.0 << 23;
         QTest::newRow("h1 over 14: 28 px") << 14 << 2.0 << 50;
         QTest::newRow("h1 over 13: 26 px") << 13 << 2.0 << 47;
+        QTest::newRow("body 15, a whole number") << 15 << 1.0 << 27;
+        QTest::newRow("body 16") << 16 << 1.0 << 29;
+        QTest::newRow("h1 over 16: 32 px") << 16 << 2.0 << 58;
+        QTest::newRow("a scale in between: 21 px") << 14 << 1.5 << 38;
     }
 
     void lineHeight() {
